The resource fuzz target barely tests successful lookups. When a lookup finds nothing, the target accepts that without asking whether the module holds such an entry, and when something is found, its type is not compared. The queries meant to use the module's own type names in another case actually put "image" in front of them. Lookup queries should also ask for entries under their own name and type, and a wrong miss or a wrong type should fail the run. A loaded bitmap should have a bitmap entry behind it. Existing inputs must keep their layout.

The target's Lookup asks FindResource for a name and a type, and returns at once when the answer is nullptr. A miss is therefore always accepted, including when g_slots holds exactly the entry that was asked for. A FindResource that always answered nullptr would pass every check in this function. For a fuzz target about lookups that is the largest gap, because half of the contract is that an existing resource is found.

The other half is weak as well. When a handle comes back, Lookup checks that it is one of the slots and that its nameId equals the requested id, but it never looks at the type. Suppose the module holds an entry with name 7 and type 24, and the query asks for name 7 and type 5. If FindResource wrongly handed back the type 24 entry, IsSlot would be true, nameId would be 7, and the run would continue. The right answer there is nullptr.

There is also a plain mistake in how the named type is built. The comment promises "IMAGE" or one of the module's names in another case. The string starts as "image", and the loop then appends the lowered characters of the stored name to it. With one entry of type name WAVE and name 7, a query with operation 0, name 7, type 0 and extra byte 1 asks for "imagewave". That string can only match an entry whose own name begins with IMAGE, so case-insensitive matching of arbitrary module names is hardly exercised. Since a miss is accepted silently, nothing reveals the mistake.

The first thing I need is an independent statement of what counts as a match, worked out from the entry's fields. The name must be an integer id equal to nameId. An integer type must equal typeId, and a string type must equal typeName once case is ignored. The declaration of FindResource says as much: integer names, integer or named types, and type names compared without regard to case. I call this predicate Matches, and AnyMatches applies it to all the slots.

With the predicate, Lookup can judge both outcomes. A returned handle must satisfy Matches, which contains the existing name check and adds the type, so no check is lost. A nullptr answer is correct only if AnyMatches is false. I do not insist on which slot is returned when two entries share a name and a type, because the declared contract does not say which one wins. Demanding the first would pin down something that nobody promised.

Name id 0 needs care. MAKEINTRESOURCE(0) is a null pointer, and a lookup may reasonably refuse a null name before it looks at any entry. I cannot derive the right answer from the contract, so a miss under a null name stays accepted. If a handle does come back for it, Matches still applies to that handle.

Better checks alone would still depend on the fuzzer guessing a u16 name and a u16 type that both belong to one entry. I therefore want lookup queries that start from an entry. LookupEntry takes a slot, asks for it under its own name and type, and then asks with the next name id. For a named type it also asks with one letter more and, where the name is longer than one character, with one letter less. Those neighbours catch a comparison that stops at a common prefix. They go through the same Lookup, so a neighbour that happens to exist in the module is judged correctly too.

I considered giving these queries an operation number of their own. That would turn op % 6 into op % 7, and an operation byte of 6 or more could then mean something different from today, so saved inputs would quietly stop exercising what they were kept for. Operation 0 already reads an extra byte that picks a slot through extra / 2 % count, so I attach the entry lookup there. The byte layout and the operation numbers stay as they are, and the opening comment only has to say what a lookup query does in addition.

The u16 type of the same query can serve as a mask for the letters that are asked for in lower case. For the stored name WAVE, a mask of 0 asks for "WAVE" and a mask of 5, which has bits 0 and 2 set, asks for "wAvE". Mixed case is a stronger test than all lower case, since a comparison that tries only the two uniform spellings would fail it. The stored name has at most seven characters, because its length byte is taken modulo 8, so the shift in Recase stays well inside an unsigned value.

The generic named type becomes what the comment says. When the extra byte is odd and the picked entry has a type name, the string is that name in lower case, otherwise it remains "image". In the example above the query now asks for "wave" with name 7. The entry exists, so nullptr would abort the run, and a handle must be for a slot with name 7 and type WAVE. The entry lookup in the same query has mask 0 and asks for "WAVE" under 7 and under 8, then for "WAVEx" and "WAV" under 7.

Empty type names are a corner I leave out of the string queries. A length byte of 0 gives an empty name, and so in effect does a first character of NUL, because typeName is read as a C string. The contract does not say whether an empty string names a type, so HasTypeName looks at the first character and such an entry is not asked for by name. NUL bytes further in are harmless: Recase builds its string from the C string, and Matches compares with the C string, so both stop at the same terminator.

The null module deserves a direct comparison. The present code performs the lookup once with inst and once with nullptr, but it never compares the two answers. A null module means the executable's, and inst is that module, so both calls must give the same handle. LookupBoth makes the two lookups and then checks this, and both the generic and the entry queries use it. The extra work is a handful of scans over a small slot table per lookup query, so it should not slow the target noticeably.

The image query can use the predicate as well. Today a non-null result from LoadImage only has to be deletable. The loader is documented to accept IMAGE_BITMAP only and to build the bitmap from a BITMAP resource, so a success implies that the image type was IMAGE_BITMAP and that some entry matches the name with RT_BITMAP. I check only that direction. A failed load proves nothing, since the bytes may be damaged or the requested side may not be the bitmap's own size. Cursors and icons stay as they are because they are kept for the program's life, which makes a check against the current module less clear-cut.

What this has to pin down is therefore an entry found under its own name and type in any case, a type that agrees on every hit, no wrong miss for a nonzero name, and agreement between the two ways of naming the module. The upper-casing in FillModule moves into the helper Upper, which Matches also uses, so the stored names and the expected comparison follow one rule. The one assumption I would still confirm by running the target is that FindResource gives no special meaning to unusual type names, such as ones with punctuation. The contract mentions none, so it probably does not.

@@ -4,7 +4,9 @@
 // Input: one byte, the entry count (mod kSlots + 1); per entry a u16 type (0: a named type, a
 // u8 length and that many characters follow), a u16 name, a u16 size and that many bytes; then
 // up to kMaxQueries queries of six bytes each: operation, u16 name, u16 type (0: a named type),
-// one extra byte. Bytes after the last query are ignored.
+// one extra byte. A lookup query also asks for the entry that its extra byte picks, under that
+// entry's own name and type; the bits of the u16 type then say which letters of a type name are
+// asked for in lower case. Bytes after the last query are ignored.
 #include "platform/gfx/gdi.h"
 #include "platform/resource/image_loader.h"
 #include "platform/resource/resource_module.h"
@@ -27,6 +29,40 @@
 ResourceEntry g_slots[kSlots];
 std::vector<BYTE> g_bytes[kSlots];
 std::string g_typeNames[kSlots];
+
+std::string Upper(std::string s) {
+    for (char& c : s) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+// A stored type name with the letters whose bit is set in lowerMask in lower case.
+std::string Recase(const char* stored, unsigned lowerMask) {
+    std::string s = stored;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (((lowerMask >> i) & 1u) != 0) {
+            s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+        }
+    }
+    return s;
+}
+
+bool HasTypeName(const ResourceEntry& e) {
+    return e.typeName != nullptr && e.typeName[0] != '\0';
+}
+
+// Whether an entry is what a lookup asks for, worked out from the entry's own fields: the same
+// integer name, and the same integer type or the same type name without regard to case.
+bool Matches(const ResourceEntry& e, LPCTSTR name, LPCTSTR type) {
+    if (!IS_INTRESOURCE(name) || e.nameId != reinterpret_cast<std::uintptr_t>(name)) {
+        return false;
+    }
+    if (IS_INTRESOURCE(type)) {
+        return e.typeId == reinterpret_cast<std::uintptr_t>(type);
+    }
+    return e.typeName != nullptr && Upper(type) == e.typeName;
+}
 
 // Reads little-endian fields from the input; past its end every field reads as zero.
 class Input {
@@ -72,9 +108,7 @@
         e.typeId = in.U16();
         if (e.typeId == 0) {
             // The resource compiler stores named types in upper case.
-            for (char c : in.Text(in.U8() % 8)) {
-                g_typeNames[i] += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
+            g_typeNames[i] = Upper(in.Text(in.U8() % 8));
             e.typeName = g_typeNames[i].c_str();
         }
         e.nameId = in.U16();
@@ -94,17 +128,56 @@
     return false;
 }
 
+bool AnyMatches(LPCTSTR name, LPCTSTR type) {
+    return std::any_of(g_slots, g_slots + kSlots,
+                       [=](const ResourceEntry& e) { return Matches(e, name, type); });
+}
+
 void Lookup(HINSTANCE inst, LPCTSTR name, LPCTSTR type) {
     const HRSRC h = FindResource(inst, name, type);
     if (h == nullptr) {
+        // The id 0 travels as a null name, which may be refused whatever the module holds.
+        FUZZ_CHECK(name == nullptr || !AnyMatches(name, type));
         return;
     }
     FUZZ_CHECK(IsSlot(h));
-    FUZZ_CHECK(IS_INTRESOURCE(name) && h->nameId == reinterpret_cast<std::uintptr_t>(name));
+    // Of several entries that match, any one will do.
+    FUZZ_CHECK(Matches(*h, name, type));
     FUZZ_CHECK(SizeofResource(inst, h) == h->size);
     const HGLOBAL bytes = LoadResource(inst, h);
     FUZZ_CHECK(bytes == h->data);
     FreeResource(bytes);
+}
+
+// A null module means the program's own, so both ways of asking give the same entry.
+void LookupBoth(HINSTANCE inst, LPCTSTR name, LPCTSTR type) {
+    Lookup(inst, name, type);
+    Lookup(nullptr, name, type);
+    FUZZ_CHECK(FindResource(inst, name, type) == FindResource(nullptr, name, type));
+}
+
+// Asks for an entry under its own name and type, and under names and types next to them;
+// Lookup knows which of these the module holds.
+void LookupEntry(HINSTANCE inst, const ResourceEntry& e, unsigned lowerMask) {
+    const LPCTSTR name = MAKEINTRESOURCE(e.nameId);
+    const LPCTSTR nextName = MAKEINTRESOURCE(e.nameId + 1u);
+    if (e.typeId != 0) {
+        const LPCTSTR type = MAKEINTRESOURCE(e.typeId);
+        LookupBoth(inst, name, type);
+        LookupBoth(inst, nextName, type);
+        return;
+    }
+    if (!HasTypeName(e)) {
+        return; // an empty string is not asked for as a type
+    }
+    const std::string type = Recase(e.typeName, lowerMask);
+    LookupBoth(inst, name, type.c_str());
+    LookupBoth(inst, nextName, type.c_str());
+    // A type name that only begins alike is another type.
+    LookupBoth(inst, name, (type + "x").c_str());
+    if (type.size() > 1) {
+        LookupBoth(inst, name, type.substr(0, type.size() - 1).c_str());
+    }
 }
 
 } // namespace
@@ -122,18 +195,19 @@
         const std::uint16_t typeId = in.U16();
         const std::uint8_t extra = in.U8();
         const LPCTSTR name = MAKEINTRESOURCE(nameId);
-        // A named type: "IMAGE", or one of the module's names in another case.
+        const ResourceEntry* picked = count > 0 ? &g_slots[extra / 2 % count] : nullptr;
+        // A named type: "IMAGE", or the picked entry's type name, if it has one, in lower case.
         std::string typeName = "image";
-        if (count > 0 && extra % 2 != 0) {
-            for (char c : g_typeNames[extra / 2 % count]) {
-                typeName += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
+        if (picked != nullptr && extra % 2 != 0 && HasTypeName(*picked)) {
+            typeName = Recase(picked->typeName, 0xFFFF);
         }
         const LPCTSTR type = typeId != 0 ? MAKEINTRESOURCE(typeId) : typeName.c_str();
         switch (op % 6) {
         case 0:
-            Lookup(inst, name, type);
-            Lookup(nullptr, name, type);
+            LookupBoth(inst, name, type);
+            if (picked != nullptr) {
+                LookupEntry(inst, *picked, typeId);
+            }
             // A name that is a string is never a resource of this layer.
             FUZZ_CHECK(FindResource(inst, typeName.c_str(), type) == nullptr);
             break;
@@ -142,6 +216,8 @@
             const UINT imageType = extra & 1 ? typeId : IMAGE_BITMAP;
             const UINT flags = extra & 4 ? LR_LOADTRANSPARENT | LR_DEFAULTSIZE : 0;
             if (const HANDLE h = LoadImage(inst, name, imageType, side, side, flags)) {
+                // Only a bitmap entry of this name can have given it.
+                FUZZ_CHECK(imageType == IMAGE_BITMAP && AnyMatches(name, RT_BITMAP));
                 FUZZ_CHECK(DeleteObject(static_cast<HGDIOBJ>(h)) == TRUE);
             }
             break;
